The config model tests barely check what the models over a repeated field show once the list itself changes. A ConfigMapModel whose key is missing is never given an element that holds it, and after a move ConfigChannelListModel is checked only for the signal it sends, not for its rows.

Please cover ConfigMapModel and ConfigVariantListModel after elements are appended, removed and moved, including a search key that occurs twice. For ConfigChannelListModel, check the row contents after an edit, a move and a removal. A stale row or match is what users would see on screen.

The file comment promises that commands sent through modify() change the message under a bound model, and that the tests check both content and publication count. For models over a repeated field, the most interesting commands are the ones that change which element stands at which index. A removal or a move shifts positions, and an append adds one at the end, without touching any field of the elements that stay. That is where a model can easily keep an old row, and it is what I want the tests to pin down.

In mapModelFindsKey the gap is easy to see. After set_key(7) the test checks that missingKey() is true and that the last match, associations[2] with enum id 51, is still published. Then it goes straight on to the unknown key field "nope". Nothing asks what happens when an element with channel 7 turns up. A model that searched only when one of its own inputs changed would satisfy these lines and still stay stuck on enum id 51.

In channelListModel the commands after the binding are judged by recorder.take() alone. The name edit must give one line for row 0 with the NameRole number, the append gives three lines, and the move gives "dc 0-2 []". Those lines say that views are told to read again, but not what they read. If the model answered with values it had converted before the move, all of these comparisons would still hold, while the view would show the old order.

That possibility is not far-fetched. ConfigListModel keeps converted message elements by row until the next change, so forgetting to drop them after a move is a realistic mistake. To exercise it, the name has to be read once before the move, so that something is there to go stale. I therefore check row 0 for "Fuel" directly after the edit, and read the rows again after the move.

ConfigVariantListModel has separate slots for the end of an insertion, the end of a removal and changed data, and ConfigMapModel has these and the two begin slots as well. The existing variant list test probably sends only Edit commands, which I still have to confirm, so the row slots would have no direct check there. Each of the three kinds of command should reach both models at least once, because a fault in one slot need not show in another.

Both models can be tested over the same message, the one that associations() builds: channel 3 with enum id 30, then channel 5 with 50, then channel 5 with 51. The commands and the resulting order are therefore the same for both. I put the rows in one function in the anonymous namespace, addListCommandRows(), and let both data functions call it. Two separate tables could drift apart, and a failure in one of them would be harder to compare with the other.

A single test that binds both models at once would be shorter, but a failed QCOMPARE returns from the test function. A wrong map lookup would then hide the state of the variant list for that row. With two test functions each model reports on its own, and the price is one short data function each. The test for the variant list simply does not fetch the match column, because it has no search to judge.

The table holds the enum ids in list order after the command, and the index at which a search for channel 5 must end. Path and enum id of the match both follow from these two values, so no row can state a path and an id that contradict each other. The enum ids are unique within the list, unlike the channel ids, so they show the order without ambiguity.

Removing associations[1] is the row I care about most. Before the command the match is associations[1] with enum id 50. Afterwards the ids are 30 and 51, and the first element with channel 5 is again at index 1, but now with 51. The data path has the same text before and after, so a comparison of dataPath() alone would accept a stale map. The test therefore also compares the published enum id and the length, which must be 2.

The two moves test the rule that the first match wins. Moving associations[1] to index 2 gives 30, 51, 50, so the match stays at index 1 but must show 51. Moving associations[2] to index 0 gives 51, 30, 50, so the match jumps to index 0 and also shows 51. Here the length stays at 3 throughout. A model that only searched again when the element count changed would fail on both rows.

Removing the first element shifts both matches down, so the path must become associations[0] while the id stays 50. Appending another element with channel 5 and id 52 must leave the match at index 1, and only the length grows to 4. For the missing key in mapModelFindsKey I append channel 7 with id 70. With key 7 still set, missingKey() must turn false, and associations[3] with 70 must take the place of the old match.

I deliberately leave out exact publication counts for these commands. An append may be announced both as an inserted row and as changed data, so a model could reasonably refresh more than once, and a fixed number would tie the test to that detail. For the variant list I require that listChanged arrived at all and that its last argument equals list(). That is what a binding depends on, and it holds however many refreshes the command causes.

For the channel rows I continue with the state the test already has. After the append and the move of channels[0] to index 1, there are three rows, with "Second" first and "Fuel" next. Removing channels[0] must leave two rows with "Fuel" on top. I do not compare the signal lines for the removal, since I would be guessing whether a path notice follows it. The ModelRecorder attaches an item-model tester that already fails the test if the removal breaks the model rules.

Every channel id and enum id sent and expected uses unsigned literals, as the existing checks on enumId do, so the comparison does not depend on a conversion between QVariant types. Each data row gets a new presenter and a new message, so the removals cannot affect one another. Only the file comment needs a further sentence, because it should say that the list models are also sent commands that add, remove and move elements. All of this checks present behaviour, so no model has to change for it.

@@ -5,7 +5,8 @@
  * A message is loaded into a presenter as client or device configuration, a model is bound to the
  * matching root, and commands sent through modify() change the message under it. The tests then
  * check both the content and how often it was published, since an edit that does not concern a
- * model should not make it publish again.
+ * model should not make it publish again. The models over a list are also sent commands that add,
+ * remove and move its elements, after which they have to show the list as it then stands.
  */
 #include "channelroles.h"
 #include "configchannellistmodel.h"
@@ -42,6 +43,33 @@
         a->set_enumid(e);
     }
     return m;
+}
+
+// The data rows for tests that send one list command to associations(): the command, the enum ids
+// in list order after it, and the index at which a search for channel 5 then has to end. The enum
+// ids differ from each other, so they show the order where the channel ids would not.
+void addListCommandRows()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("enumIds");
+    QTest::addColumn<int>("match");
+    using C = ConfigurationCommand;
+    // A third element with channel 5 goes last and does not displace the first match.
+    QTest::newRow("append") << int(C::Append) << "associations"
+                            << QVariant(QVariantMap{{"channelId", 5u}, {"enumId", 52u}})
+                            << QVariantList{30u, 50u, 51u, 52u} << 1;
+    QTest::newRow("remove before the match")
+        << int(C::Remove) << "associations[0]" << QVariant() << QVariantList{50u, 51u} << 0;
+    // The second element with channel 5 takes over the index of the first, so the path of the
+    // match keeps its text while the content behind it changes.
+    QTest::newRow("remove the match")
+        << int(C::Remove) << "associations[1]" << QVariant() << QVariantList{30u, 51u} << 1;
+    QTest::newRow("move the match behind the other")
+        << int(C::Move) << "associations[1]" << QVariant(2) << QVariantList{30u, 51u, 50u} << 1;
+    QTest::newRow("move the other to the front")
+        << int(C::Move) << "associations[2]" << QVariant(0) << QVariantList{51u, 30u, 50u} << 0;
 }
 
 } // namespace
@@ -265,6 +293,14 @@
         QCOMPARE(model.dataPath(), QString("associations[2]"));
         QCOMPARE(model.data()->value("enumId"), QVariant(51u));
 
+        // The key is found as soon as an element that holds it joins the list.
+        p->modify(ConfigurationCommand::Append, "associations",
+                  QVariant(QVariantMap{{"channelId", 7u}, {"enumId", 70u}}), ConfigurationPresenter::Device);
+        QVERIFY(!model.missingKey());
+        QCOMPARE(model.length(), 4);
+        QCOMPARE(model.dataPath(), QString("associations[3]"));
+        QCOMPARE(model.data()->value("enumId"), QVariant(70u));
+
         QTest::ignoreMessage(QtInfoMsg, "Failed to get key field descriptor, invalid key name?");
         // An unknown key field is treated more strictly than a missing key: the model turns
         // invalid and gives up its length and data path instead of keeping the last match.
@@ -277,6 +313,31 @@
         // The path resolves to a single value, and this model needs a list to search.
         model.set_path("version");
         QVERIFY(!model.valid());
+    }
+
+    void mapModelFollowsListCommands_data() { addListCommandRows(); }
+    void mapModelFollowsListCommands()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, path);
+        QFETCH(QVariant, value);
+        QFETCH(QVariantList, enumIds);
+        QFETCH(int, match);
+        auto p = newPresenter();
+        p->setBinaryDeviceConfiguration(associations());
+        ConfigMapModel model;
+        model.setRoot(p->deviceRoot());
+        model.set_path("associations");
+        model.set_keyField("channelId");
+        model.set_key(5u);
+        QCOMPARE(model.dataPath(), QString("associations[1]"));
+        p->modify(ConfigurationCommand::Cmd(cmd), path, value, ConfigurationPresenter::Device);
+        QVERIFY(model.valid());
+        QVERIFY(!model.missingKey());
+        QCOMPARE(model.length(), int(enumIds.size()));
+        // The path alone could hide a stale map, so the content of the match is compared as well.
+        QCOMPARE(model.dataPath(), QString("associations[%1]").arg(match));
+        QCOMPARE(model.data()->value("enumId"), enumIds.at(match));
     }
 
     void variantListModel()
@@ -325,6 +386,31 @@
         model.set_path("loggingGroups");
         QVERIFY(model.valid());
         QVERIFY(model.list().isEmpty());
+    }
+
+    void variantListFollowsListCommands_data() { addListCommandRows(); }
+    void variantListFollowsListCommands()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, path);
+        QFETCH(QVariant, value);
+        QFETCH(QVariantList, enumIds);
+        auto p = newPresenter();
+        p->setBinaryDeviceConfiguration(associations());
+        ConfigVariantListModel model;
+        model.setRoot(p->deviceRoot());
+        model.set_path("associations");
+        QSignalSpy published(&model, &ConfigVariantListModel::listChanged);
+        p->modify(ConfigurationCommand::Cmd(cmd), path, value, ConfigurationPresenter::Device);
+        QVERIFY(model.valid());
+        const QVariantList list = model.list();
+        QVariantList actual;
+        for (const QVariant &element : list)
+            actual.append(element.toMap().value("enumId"));
+        QCOMPARE(actual, enumIds);
+        // How often a command publishes is left open, but the last signal carries the final list.
+        QVERIFY(published.count() > 0);
+        QCOMPARE(published.last().at(0).toList(), list);
     }
 
     void channelListModel()
@@ -367,6 +453,8 @@
         // Views hear channel role numbers, never the base model's.
         p->modify(ConfigurationCommand::Edit, "channels[0].name", "Fuel", ConfigurationPresenter::Device);
         QCOMPARE(recorder.take(), QStringList({QStringLiteral("dc 0-0 [%1]").arg(NameRole)}));
+        // Reading the row here also gives the model a value that the move below makes stale.
+        QCOMPARE(model.data(model.index(0), NameRole), QVariant("Fuel"));
         p->modify(ConfigurationCommand::Append, "channels", QVariant(), ConfigurationPresenter::Device);
         // The message held two channels, so the new one is row 2.
         QCOMPARE(recorder.take(), QStringList({"bi 2 2", "ei", "dc 0-2 [256]"}));
@@ -374,6 +462,13 @@
         // A move changes no row count and is heard as changed data for the whole list. The empty
         // role list tells views to read all roles again.
         QCOMPARE(recorder.take(), QStringList({"dc 0-2 []"}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0), NameRole), QVariant("Second"));
+        QCOMPARE(model.data(model.index(1), NameRole), QVariant("Fuel"));
+        // Removing the first channel brings the moved one back to row 0.
+        p->modify(ConfigurationCommand::Remove, "channels[0]", QVariant(), ConfigurationPresenter::Device);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), NameRole), QVariant("Fuel"));
 
         // Elements without the channel fields read from identifier 0.
         p->setBinaryClientConfiguration(configtest::clientConfig({"A"}));
